The drawing tests check the rack helpers at a few hand-picked inputs: a handful of bar values, a few characters, one picture of key colours. A bar off by one column at another value, or one wrong glyph, would pass. The pen line along the bottom, the horizontal zero-line bar, a frame's filled interior, frames away from the origin and drawing with empty brushes have no check of their result. Please cover these promises of the drawing header, with bars checked across their range and text for every non-zero character code. Existing checks must stay.

The header of the drawing library makes more promises than the tests hold it to. It gives each helper a contract of one or two lines, and the rack controls take their whole look from these helpers. The opening comment of the test file lists what is covered: bars in their wedge, alert and zero-line forms, the font, tiles, colour-keyed pictures, frames and button edges. The pen line that DrawSpclBottom draws is not in that list, and neither is drawing with an empty brush.

The first weakness is sampling. EveryDotIsTwoByTwoPixels draws a bar of width 100 at level 50 out of 100 and counts 12 lit columns. That fixes one point of the mapping from level to columns. A change that rounds differently at a level such as 72 or 99 could leave that count alone. A bar has few possible levels, so checking every one of them is cheap and leaves no room for such a slip.

For the horizontal bar I sweep the level from 0 to 100. With 25 columns against a maximum of 100, one column stands for four units, and integer division drops the remainder. Level 50 gives 12, which agrees with the count already in place. The alert at 75 starts at column 18. The expected bar is therefore value / 4 columns, of which the first 18 at most are in the active brush and the others in the alert brush.

Two values show the gain. At level 72 nothing in the 50-only check says what must appear, while the sweep expects 18 active columns, no alert column and 7 unlit ones. At level 76 the sweep expects 18 active columns, one alert column and 6 unlit ones. The sweep also checks that the three colours together cover 25 * 5 * 4 pixels, so a dot that is lost or doubled in size shows up as well.

The vertical bars get the same treatment, but in steps of five. A bar 90 pixels high has 20 rows, so five units make exactly one row and no rounding is involved. I prefer these exact steps because the rounding of a vertical bar is not something I want to assert from a guess. The plain bar lights value / 5 rows from the bottom and changes to the alert brush at row 15.

The zero-line bar lights the rows between the centre row 10 and the value row, both included. Level 25 must therefore light rows 5 to 10, and level 75 must light rows 10 to 15. At level 100 the value row is row 20, which lies above the rows that a plain bar uses, and the zero-line bar does light it. The expected string starts with a dot at index 20, so both facts are stated in one place.

The header also says that DrawZerolineLevel behaves as DrawLevel except for a vertical bar. For a horizontal bar I compare the two pictures pixel by pixel. I keep to levels below the alert, at 20, 50 and 70. A vertical zero-line bar at its maximum stays in the active brush, so I do not want to claim more about the alert of the horizontal form than the header clearly says.

For text, the font table itself is the best source of the expected result. The letter test starts with one umlaut in a 20 by 40 cell, while the table holds 221 glyphs. I read the lit dots of a drawn cell back into eight bytes, with the leftmost column in bit 4, and compare them with what glyphOf returns. That works for every code from 1 to 255, and the codes outside 32 to 252 must come out blank because glyphOf gives the blank glyph for them. Code 0 stays out because it ends a C string.

The large letters use a three-pixel pitch from (3, 13), and the small ones a two-pixel pitch from (2, 12) with cells 12 pixels apart. In the small case the tested character goes second, behind an "A", so its cell offset is checked at the same time. For the small letters I count only lit pixels. For the large ones I count lit and unlit, since a blank large cell is known to be 40 unlit dots. A separate check passes a string of three characters with Number 2 and requires that the third one draws nothing.

Colour keys have an order: red 255 wins over green 255, and green wins over blue 255. A picture with mixed pixels shows this. Magenta and white must both take the foreground brush, a pixel of (254, 255, 255) must take the shadow brush, and (254, 254, 254) must stay undrawn. I use two rows, the second one mirrored, so that a picture drawn upside down or flipped sideways fails too. The face picture also gets two rows, and a red of 1 must count as not drawn.

Empty brushes matter because a missing skin file leaves a skin object at 0, and the header says that the DC's brush then stays in place. I considered writing down the expected pixels for each helper, but that would repeat details of DrawKnob that this check has no interest in. Drawing once with a given brush and once with 0 over the same brush selected in the DC is simpler. The two pictures must be equal, they must not be blank, and the brush must still be selected afterwards.

The pen line gets a check of its own, because its helper takes a pen and the sentinel check is about brushes. The line from x 4 to x 24 at y 6 must light 20 pixels, leave rows 5 and 7 alone, and put the earlier pen back. LineTo in this GDI stops before its end point. The header of the drawing library only says that the line goes to ex, so I leave column 24 itself uncompared and require column 25 onwards to be blank.

For frames, the present check passes 0 as the second brush and so sees only an empty interior. With both brushes given, the whole 30 by 20 picture follows: two full rows at the top, two at the bottom, and 26 interior pixels between the side bands of each other row. The header also warns that cx and cy are coordinates here and not a size. At the origin both readings give the same frame, so only a frame placed elsewhere can tell them apart.

I therefore draw a frame from (5, 4) to (25, 16) and read its middle row and its middle column. The right band must be at x 23 and 24, and the bottom band at y 14 and 15. If cx were taken as a width, the right band would move to x 28 and 29. DrawSpclFrame gets the same reading without the bottom band. No existing check has to change, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,9 +24,10 @@
 // back. Three solid brushes and a black background map each pixel to a legend letter, so whole
 // columns and rows of dots can be compared as strings. They cover horizontal and vertical level
 // bars with their wedge, alert and zero-line forms, the dot font and its glyph table, tiled
-// backgrounds, colour-keyed pictures drawn in skin brushes, frames and button edges. One test
-// makes each helper draw over a selected sentinel brush and checks that the same brush is still
-// selected afterwards.
+// backgrounds, colour-keyed pictures drawn in skin brushes, frames, the pen line and button edges.
+// Bars are swept over their range and every character code is compared with the glyph table. One
+// test makes each helper draw over a selected sentinel brush and checks that the same brush is
+// still selected afterwards; another checks that empty brushes draw in the brush of the DC.
 constexpr COLORREF kActive = RGB(200, 0, 0);
 constexpr COLORREF kInactive = RGB(0, 0, 200);
 constexpr COLORREF kAlert = RGB(0, 200, 0);
@@ -56,6 +59,35 @@
       out.push_back(column);
     }
     return out;
+  }
+  // The top-left width x height pixels of a canvas, row by row, as legend letters.
+  std::vector<std::string> picture(const Canvas& canvas, int width, int height) {
+    std::vector<std::string> out;
+    for (int y = 0; y < height; ++y) out.push_back(canvas.row(0, y, width, legend));
+    return out;
+  }
+  // The active dots of one character cell in the form of the font table: one byte per row, top
+  // row first, bit 4 for the leftmost column. (left, top) is the first pixel of the first dot.
+  std::vector<unsigned char> litDots(const Canvas& canvas, int left, int top, int pitch) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < static_cast<int>(kGlyphRows); ++i) {
+      int bits = 0;
+      for (int j = 0; j < 5; ++j)
+        bits = bits * 2 + (canvas.pixel(left + pitch * j, top + pitch * i) == kActive ? 1 : 0);
+      out.push_back(static_cast<unsigned char>(bits));
+    }
+    return out;
+  }
+  // The rows of a code's glyph as the font table has them.
+  std::vector<unsigned char> tableGlyph(unsigned char code) {
+    const unsigned char* glyph = glyphOf(code);
+    return std::vector<unsigned char>(glyph, glyph + kGlyphRows);
+  }
+  // How many of the 40 dots of a glyph are lit.
+  int dotCount(const std::vector<unsigned char>& glyph) {
+    int dots = 0;
+    for (const unsigned char bits : glyph) dots += static_cast<int>(std::bitset<8>(bits).count());
+    return dots;
   }
   // The rows of a vertical bar, bottom (row 0) first, by the colour of their first dot.
   std::string rows(const Canvas& canvas, int cy, int n) {
@@ -107,6 +139,33 @@
   }
 }
 
+TEST_F(DrawTest, HorizontalLevelLightsWholeColumnsAtEveryValue) {
+  // 25 columns share a maximum of 100, so a column stands for four units and a started column
+  // stays unlit. The alert at 75 begins at column 18.
+  for (int value = 0; value <= 100; ++value) {
+    SCOPED_TRACE(value);
+    Canvas canvas(108, 40);
+    DrawLevel(canvas.dc(), 0, 0, 100, 30, value, 75, 100, active, inactive, alert, 0);
+    const int lit = value / 4;
+    const int plain = std::min(lit, 18);
+    EXPECT_EQ(columns(canvas, 25), runs({{plain, "AAAAA"}, {lit - plain, "LLLLL"}, {25 - lit, "ooooo"}}));
+    // Whatever the value, the bar is made of the same 25 * 5 dots.
+    EXPECT_EQ(canvas.count(kActive) + canvas.count(kAlert) + canvas.count(kInactive), 25 * 5 * 4);
+  }
+}
+
+TEST_F(DrawTest, HorizontalZerolineLevelIsAPlainLevel) {
+  // Only a vertical bar has a centre row to grow from.
+  for (const int value : {20, 50, 70}) {
+    SCOPED_TRACE(value);
+    Canvas level(108, 40);
+    DrawLevel(level.dc(), 0, 0, 100, 30, value, 75, 100, active, inactive, alert, 0);
+    Canvas zeroline(108, 40);
+    DrawZerolineLevel(zeroline.dc(), 0, 0, 100, 30, value, 75, 100, active, inactive, alert, 0);
+    EXPECT_EQ(picture(zeroline, 108, 40), picture(level, 108, 40));
+  }
+}
+
 TEST_F(DrawTest, EveryDotIsTwoByTwoPixels) {
   Canvas canvas(108, 40);
   DrawLevel(canvas.dc(), 0, 0, 100, 30, 50, 75, 100, active, inactive, alert, 0);
@@ -151,6 +210,26 @@
   }
 }
 
+TEST_F(DrawTest, VerticalBarsMoveOneRowForFiveUnits) {
+  // 20 rows against a maximum of 100; the steps of five hit each row exactly.
+  for (int value = 0; value <= 100; value += 5) {
+    SCOPED_TRACE(value);
+    const int valueRow = value / 5;
+    std::string level = std::string(20, 'o') + ".";
+    std::string zeroline = level;
+    // A plain bar lights the rows below the value row, from row 15 on in alert.
+    for (int j = 0; j < valueRow; ++j) level[j] = j < 15 ? 'A' : 'L';
+    // A zero-line bar lights the centre row 10, the value row and what lies between them.
+    for (int j = std::min(valueRow, 10); j <= std::max(valueRow, 10); ++j) zeroline[j] = 'A';
+    Canvas plain(30, 90);
+    DrawLevel(plain.dc(), 0, 0, 20, 90, value, 75, 100, active, inactive, alert, 0);
+    EXPECT_EQ(rows(plain, 90, 21), level);
+    Canvas centred(30, 90);
+    DrawZerolineLevel(centred.dc(), 0, 0, 20, 90, value, 75, 100, active, inactive, alert, 0);
+    EXPECT_EQ(rows(centred, 90, 21), zeroline);
+  }
+}
+
 TEST_F(DrawTest, LettersDrawTheirGlyphsDotByDot) {
   {
     Canvas canvas(20, 40);
@@ -178,6 +257,40 @@
     // Two letters of 20 lit dots, each of 4 pixels.
     EXPECT_EQ(canvas.count(kActive), 2 * 4 * 20);
   }
+}
+
+TEST_F(DrawTest, EveryCharacterCodeDrawsItsTableGlyph) {
+  const int dotsOfA = dotCount(tableGlyph('A'));
+  // Code 0 ends a string; the codes outside the table have the blank glyph.
+  for (int c = 1; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<unsigned char> glyph = tableGlyph(static_cast<unsigned char>(c));
+    const std::string text(1, static_cast<char>(c));
+    Canvas large(20, 40);
+    DrawLetter(large.dc(), 0, 0, 20, 40, text.c_str(), 1, active, inactive);
+    EXPECT_EQ(litDots(large, 3, 13, 3), glyph);
+    EXPECT_EQ(large.count(kActive), 4 * dotCount(glyph));
+    EXPECT_EQ(large.count(kInactive), 4 * (40 - dotCount(glyph)));
+    // The small form is read from the second cell, 12 pixels right of the "A" in the first.
+    Canvas small(30, 30);
+    DrawSmallLetter(small.dc(), 0, 0, 30, 30, ("A" + text).c_str(), 2, active, inactive);
+    EXPECT_EQ(litDots(small, 2 + 12, 12, 2), glyph);
+    EXPECT_EQ(small.count(kActive), 4 * (dotsOfA + dotCount(glyph)));
+  }
+}
+
+TEST_F(DrawTest, TextAdvancesByItsCellsAndStopsAfterNumber) {
+  Canvas large(60, 40);
+  DrawLetter(large.dc(), 0, 0, 38, 40, "Ag0", 2, active, inactive);
+  EXPECT_EQ(litDots(large, 3, 13, 3), tableGlyph('A'));
+  EXPECT_EQ(litDots(large, 3 + 18, 13, 3), tableGlyph('g'));
+  // Two cells of 40 dots: the third character is not drawn, not even unlit.
+  EXPECT_EQ(large.count(kActive) + large.count(kInactive), 2 * 40 * 4);
+  Canvas small(42, 30);
+  DrawSmallLetter(small.dc(), 0, 0, 30, 30, "0gA", 2, active, inactive);
+  EXPECT_EQ(litDots(small, 2, 12, 2), tableGlyph('0'));
+  EXPECT_EQ(litDots(small, 2 + 12, 12, 2), tableGlyph('g'));
+  EXPECT_EQ(small.count(kActive), 4 * (dotCount(tableGlyph('0')) + dotCount(tableGlyph('g'))));
 }
 
 TEST_F(DrawTest, FontHasNinetyGlyphsInItsCoverage) {
@@ -276,6 +389,35 @@
   DeleteObject(face);
 }
 
+TEST_F(DrawTest, PictureKeysTakeRedThenGreenThenBlue) {
+  skin().PAT_FOREGND = active;
+  skin().PAT_SHADOW = inactive;
+  skin().PAT_LOGO = alert;
+  // Magenta and white have red 255, the next two green 255 without it, then blue alone; 254 and
+  // black are no keys. The second row is the first one mirrored.
+  const HBITMAP keyed = pictureBitmap(
+      {{RGB(255, 0, 255), RGB(255, 255, 255), RGB(0, 255, 0), RGB(254, 255, 255), RGB(0, 0, 255), RGB(254, 254, 254),
+        RGB(0, 0, 0)},
+       {RGB(0, 0, 0), RGB(254, 254, 254), RGB(0, 0, 255), RGB(254, 255, 255), RGB(0, 255, 0), RGB(255, 255, 255),
+        RGB(255, 0, 255)}});
+  Canvas canvas(20, 5);
+  BitmapBlt(canvas.dc(), 10, 1, keyed);  // 7 wide: from x 7
+  EXPECT_EQ(canvas.row(5, 1, 11, legend), "..AAooL....");
+  EXPECT_EQ(canvas.row(5, 2, 11, legend), "....LooAA..");
+  EXPECT_EQ(canvas.count(kBackground), 20 * 5 - 2 * 5);
+
+  // In a face only red 0 counts: a red of 1 is not drawn, whatever green and blue are.
+  const HBITMAP face = pictureBitmap({{RGB(0, 255, 255), RGB(1, 0, 0), RGB(0, 0, 0)},
+                                      {RGB(1, 255, 255), RGB(0, 1, 2), RGB(255, 255, 255)}});
+  Canvas button(40, 40);
+  DrawBitmap(button.dc(), 2, 2, 36, 36, face);  // from (19, 19)
+  EXPECT_EQ(button.row(18, 19, 5, legend), ".L.L.");
+  EXPECT_EQ(button.row(18, 20, 5, legend), "..L..");
+  EXPECT_EQ(button.count(kAlert), 3);
+  DeleteObject(keyed);
+  DeleteObject(face);
+}
+
 TEST_F(DrawTest, EveryHelperPutsBackTheBrushItFound) {
   const HBRUSH sentinel = CreateSolidBrush(RGB(9, 9, 9));
   const HBRUSH other = CreateSolidBrush(RGB(8, 8, 8));
@@ -307,6 +449,48 @@
   DeleteObject(picture);
 }
 
+TEST_F(DrawTest, EmptyBrushesDrawInTheBrushOfTheDc) {
+  // Each helper takes one brush for all its parts; a frame's interior stays out of it, since an
+  // empty interior brush means no interior.
+  const std::vector<std::pair<const char*, std::function<void(HDC, HBRUSH)>>> helpers = {
+      {"DrawKnob", [](HDC dc, HBRUSH b) { DrawKnob(dc, 2, 2, 30, 20, b, b, 0); }},
+      {"DrawFrame", [](HDC dc, HBRUSH b) { DrawFrame(dc, 0, 0, 30, 20, 2, b, 0); }},
+      {"DrawSpclFrame", [](HDC dc, HBRUSH b) { DrawSpclFrame(dc, 0, 0, 30, 20, 1, b, 0); }},
+      {"DrawLevel", [](HDC dc, HBRUSH b) { DrawLevel(dc, 0, 0, 40, 30, 9, 5, 10, b, b, b, 1); }},
+      {"DrawZerolineLevel", [](HDC dc, HBRUSH b) { DrawZerolineLevel(dc, 0, 0, 20, 40, 9, 5, 10, b, b, b, 0); }},
+      {"DrawLetter", [](HDC dc, HBRUSH b) { DrawLetter(dc, 0, 0, 40, 30, "Ag", 2, b, b); }},
+      {"DrawSmallLetter", [](HDC dc, HBRUSH b) { DrawSmallLetter(dc, 0, 0, 40, 30, "Ag", 2, b, b); }},
+  };
+  for (const auto& [name, draw] : helpers) {
+    SCOPED_TRACE(name);
+    Canvas given(60, 60);
+    draw(given.dc(), active);
+    Canvas empty(60, 60);
+    SelectObject(empty.dc(), active);
+    draw(empty.dc(), 0);
+    EXPECT_EQ(picture(empty, 60, 60), picture(given, 60, 60));
+    EXPECT_NE(empty.count(kActive), 0) << "drew nothing";
+    EXPECT_EQ(SelectObject(empty.dc(), inactive), static_cast<HGDIOBJ>(active));
+  }
+}
+
+TEST_F(DrawTest, BottomLineUsesThePenAndPutsTheOldOneBack) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, kActive);
+  const HPEN sentinel = CreatePen(PS_SOLID, 1, kInactive);
+  Canvas canvas(30, 10);
+  const HGDIOBJ before = SelectObject(canvas.dc(), sentinel);
+  DrawSpclBottom(canvas.dc(), 4, 24, 6, pen);
+  // X 24 is the end point itself and is not compared.
+  EXPECT_EQ(canvas.row(0, 6, 24, legend), "...." + std::string(20, 'A'));
+  EXPECT_EQ(canvas.row(25, 6, 5, legend), ".....");
+  // One line only.
+  EXPECT_EQ(canvas.row(0, 5, 30, legend), std::string(30, '.'));
+  EXPECT_EQ(canvas.row(0, 7, 30, legend), std::string(30, '.'));
+  EXPECT_EQ(SelectObject(canvas.dc(), before), static_cast<HGDIOBJ>(sentinel));
+  DeleteObject(pen);
+  DeleteObject(sentinel);
+}
+
 TEST_F(DrawTest, FramesAndButtonEdgesFillTheirBands) {
   Canvas canvas(30, 20);
   DrawFrame(canvas.dc(), 0, 0, 30, 20, 2, active, 0);
@@ -315,6 +499,12 @@
   // At x 10 the bottom two lines, y 18 and 19, are lit and y 17 is not: the bottom band is 2
   // pixels thick.
   EXPECT_EQ(canvas.row(10, 18, 1, legend) + canvas.row(10, 19, 1, legend) + canvas.row(10, 17, 1, legend), "AA.");
+  // With a second brush the interior is filled right up to the four bands.
+  Canvas filled(30, 20);
+  DrawFrame(filled.dc(), 0, 0, 30, 20, 2, active, inactive);
+  std::vector<std::string> whole(20, "AA" + std::string(26, 'o') + "AA");
+  for (const int y : {0, 1, 18, 19}) whole[y] = std::string(30, 'A');
+  EXPECT_EQ(picture(filled, 30, 20), whole);
   Canvas open(30, 20);
   DrawSpclFrame(open.dc(), 0, 0, 30, 20, 1, active, 0);
   EXPECT_EQ(open.row(0, 19, 30, legend), "A" + std::string(28, '.') + "A") << "no bottom band";
@@ -330,5 +520,24 @@
   EXPECT_EQ(pressed.row(0, 2, 3, legend), "AAA");
 }
 
+TEST_F(DrawTest, FramesEndAtTheirRightAndBottomCoordinates) {
+  // From (5, 4) to (25, 16): taken as a width and a height, 25 and 16 would put the right and
+  // bottom bands 5 and 4 pixels further out.
+  const std::string sides = ".....AA" + std::string(16, '.') + "AA.....";
+  const auto middleColumn = [&](const Canvas& canvas) {
+    std::string out;
+    for (int y = 0; y < 20; ++y) out += canvas.row(15, y, 1, legend);
+    return out;
+  };
+  Canvas closed(30, 20);
+  DrawFrame(closed.dc(), 5, 4, 25, 16, 2, active, 0);
+  EXPECT_EQ(closed.row(0, 10, 30, legend), sides);
+  EXPECT_EQ(middleColumn(closed), "....AA........AA....");
+  Canvas open(30, 20);
+  DrawSpclFrame(open.dc(), 5, 4, 25, 16, 2, active, 0);
+  EXPECT_EQ(open.row(0, 10, 30, legend), sides);
+  EXPECT_EQ(middleColumn(open), "....AA" + std::string(14, '.')) << "no bottom band";
+}
+
 }  // namespace
 }  // namespace rack::testing
